The alert tests leave gaps in what an alert shows and in how its object is used again. The older queue's test counts the alerts that appear but never reads them, so alerts shown with wrong or swapped texts would pass. A toast is followed only until it returns to the pool, not into its next use. Please cover the texts of older alerts, including one alert with several texts and unusable data between them, the next use of a finished alert in both systems, and a toast during a paused game. The existing checks should stay.

The weakest point is the older queue's test. It requests "a", "b" and "c" in one frame and then checks the container's child count, which is 1 at once, 2 after 0.52 s and 3 after another 0.5 s. These checks establish the spacing, but the texts that go in are never read back. The only other things checked about the alerts themselves are the first child's height and, later, its inactive state.

A concrete case shows the gap. Suppose the queue takes its pending alerts from the wrong end and shows "a", "c", "b". The child counts are still 1, 2 and 3, the first child still rises at the same rate, and the present test passes. The same happens if all three alerts show "a". If the test also reads the texts of children 0, 1 and 2 and compares them with "a", "b" and "c", both faults fail at the child that is wrong.

Reading those texts needs some care. An older alert has a label template, and `UIAlertItem` declares that its creation step deactivates that template, so the template's `AlertMessage` is not the label on screen. The labels that count are the active `engine::Text` components under the alert's object. `GetComponentsInChildren` skips inactive objects by default, so it returns the visible labels and leaves the template out.

I put that lookup into a small static helper, `Texts`, which returns a vector of strings for one alert. A vector comparison checks the number of labels, their contents and their order in one expectation. A single lookup with `GetComponentInChildren` would be shorter, but it would miss a stale second label beside the right one, and that is a likely fault in code that reuses labels.

The second obstacle is the setup. The queue, its container and its prefab are built inside the body of the one test that uses them. Two more tests need the same queue, and copying ten lines into each would let the copies drift apart. I move the construction into a fixture function, `OldQueue`, with the same names, sizes and order of steps, including switching the prefab off before it is assigned. I do not build the queue in `SetUp`, because the toast tests have no use for it.

With the helpers in place, the multi-part side can be tested as well. `UIAlertItem` promises that strings become texts and that anything which is neither a text nor an icon logs "[Show Alert] Wrong data" and is skipped. The present test sends only a lone 3.5, so it shows that the error is logged, but it does not show that the usable parts around a bad one survive.

The new case sends "10", 3.5 and "gold" in a single alert. The expected result is one child in the container whose texts are "10" and "gold" in that order, together with the error line. An implementation that gives up at the first bad value would show only "10". It would pass the present check on the log and fail the new one on the texts. I check that the line was logged and do not count the errors, since a count would tie the test to unrelated messages.

The other gap concerns reuse. The toast test just before the gate test ends when `_alertItemPool` holds one item. That proves the finished toast was put away, but not that it is fit to serve again. In the running game this is the ordinary path, because an alert that comes some time after the previous one has faded should get the pooled object.

For the toast I therefore show an error alert, let 7.3 s pass, and show a normal one. The default times are 2 s to fade in, 3 s to display and 2 s to fade out, so the first alert is over at about 7 s. The second alert must use the same object and leave the pool empty. It must carry the text "second", start at height 320 with alpha 0, and have a green component of 1, where the error colour has 0. Starting with the error type matters, because two normal alerts could not reveal a colour left over from the first.

I then follow the second alert for 2.1 s and expect height 400 and alpha 1. Without that step, an item that is set up correctly but whose rise never starts again would pass. I stop there, since the remaining phases are the same ones the first toast test covers, and I wait for a natural end because a replaced alert's rise may still be running on the item and would blur the result.

The older queue gets the matching case. Its alert lives for 2 s, so after 2.5 s the object must be inactive. The next alert must then leave the child count at 1, activate the same object again, show just "second" and start at height 20. Here `Texts` is useful again, because a leftover "first" label would make the vector two entries long.

The last case is pause. `UIAlertEffectManager` states that its waits and tweens count scaled game time, and a popup that pauses the game can well appear while a toast is up. If the gate ran on real time and the rise on scaled time, or the other way round, tests that always run at scale 1 could not tell, because the two clocks agree there.

So the test shows an alert, sets the time scale to 0 and runs 3 s of frames, which is twice the 1.5 s gate. The toast must still be at 320 and `canShowAlert` must still be false. After the scale returns to 1, one second brings the toast to about 360 with the gate still shut, and another 0.6 s opens it. I use a tolerance of 1.5 for the height, because one frame moves the toast by about 0.67. The popup fixture already restores the time scale in `TearDown`, so a failure midway cannot affect the next test.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the defaults and comments that the alert classes declare, so a deliberate change to those defaults would require updating these numbers too. The file also needs the standard headers for strings and vectors, since the helper names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/ui/Image.h"
@@ -50,6 +52,29 @@
                                                         : nullptr;
     }
     float Y(Orvik::UIAlertItemWithEffect* item) { return item->transform()->localPosition().y; }
+    // Builds the older queue with a container and a prefab of its own. Tests call it directly and not
+    // through UIManager.
+    Orvik::UIAlertManager* OldQueue() {
+        auto* go = engine::GameObject::Create("OldAlerts");
+        auto* queue = go->AddComponent<Orvik::UIAlertManager>();
+        queue->alertContainer = Element("OldContainer")->transform();
+        auto* prefab = Element("OldPrefab", {600, 80});
+        auto* item = prefab->AddComponent<Orvik::UIAlertItem>();
+        item->Container = prefab->transform();
+        item->AlertMessage = Element("Label", {600, 80}, prefab)->AddComponent<engine::Text>();
+        item->AlertIcon = Element("Icon", {80, 80}, prefab)->AddComponent<engine::Image>();
+        prefab->SetActive(false);
+        queue->alertPrefab = item;
+        return queue;
+    }
+    // The texts an older alert has on screen, in child order. The label template is inactive and so
+    // is left out.
+    static std::vector<std::string> Texts(engine::Transform* alert) {
+        std::vector<std::string> out;
+        for (auto* label : alert->gameObject()->GetComponentsInChildren<engine::Text>())
+            out.push_back(label->text());
+        return out;
+    }
 
     Orvik::UIAlertEffectManager* alerts = nullptr;
 };
@@ -81,6 +106,43 @@
     EXPECT_EQ(alerts->_alertItemPool->size(), 1u);
 }
 
+TEST_F(AlertTest, AFinishedAlertServesTheNextOneFromTheStart) {
+    // An error first, so that a colour left over from it would show on the normal alert.
+    UIManager::ShowAlertMessage("first", AlertType::Error);
+    auto* item = Item(0);
+    ASSERT_NE(item, nullptr);
+    Seconds(7.3f);  // past 2 s of rise, 3 s of display and 2 s of fade-out
+    ASSERT_FALSE(item->gameObject()->activeSelf());
+    UIManager::ShowAlertMessage("second", AlertType::Normal);
+    EXPECT_EQ(alerts->alertContainer->childCount(), 1);
+    EXPECT_EQ(alerts->_alertItemPool->size(), 0u);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(item->AlertMessage->text(), "second");
+    EXPECT_EQ(item->AlertMessage->color().g, 1);
+    EXPECT_FLOAT_EQ(item->AlertMessage->color().a, 0);
+    EXPECT_FLOAT_EQ(Y(item), 320);
+    Seconds(2.1f);
+    EXPECT_FLOAT_EQ(Y(item), 400);
+    EXPECT_FLOAT_EQ(item->AlertMessage->color().a, 1);
+}
+
+// Both the rise and the gate count scaled time, so neither moves on while the game is paused.
+TEST_F(AlertTest, APausedGameHoldsTheRiseAndTheGate) {
+    UIManager::ShowAlertMessage("first", AlertType::Normal);
+    auto* item = Item(0);
+    ASSERT_NE(item, nullptr);
+    engine::Time::SetTimeScale(0);
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(Y(item), 320);
+    EXPECT_FALSE(alerts->canShowAlert);
+    engine::Time::SetTimeScale(1);
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(item), 360, 1.5f);
+    EXPECT_FALSE(alerts->canShowAlert);
+    Seconds(0.6f);
+    EXPECT_TRUE(alerts->canShowAlert);
+}
+
 TEST_F(AlertTest, TheGateDropsAlertsWithinOneAndAHalfSecondsAndANewOneEndsTheOldOne) {
     UIManager::ShowAlertMessage("first", AlertType::Normal);
     Seconds(1.0f);
@@ -137,16 +199,7 @@
 }
 
 TEST_F(AlertTest, TheOlderQueueShowsAlertsHalfASecondApartRisingFromTwenty) {
-    auto* go = engine::GameObject::Create("OldAlerts");
-    auto* queue = go->AddComponent<Orvik::UIAlertManager>();
-    queue->alertContainer = Element("OldContainer")->transform();
-    auto* prefab = Element("OldPrefab", {600, 80});
-    auto* item = prefab->AddComponent<Orvik::UIAlertItem>();
-    item->Container = prefab->transform();
-    item->AlertMessage = Element("Label", {600, 80}, prefab)->AddComponent<engine::Text>();
-    item->AlertIcon = Element("Icon", {80, 80}, prefab)->AddComponent<engine::Image>();
-    prefab->SetActive(false);
-    queue->alertPrefab = item;
+    auto* queue = OldQueue();
     // All three are requested in the same frame. The first appears at once and the others wait in
     // the queue, each about half a second behind the one before.
     for (const char* text : {"a", "b", "c"}) queue->ShowAlertMessage(text, AlertType::Normal);
@@ -157,6 +210,10 @@
     EXPECT_EQ(c->childCount(), 2);
     Seconds(0.5f);
     ASSERT_EQ(c->childCount(), 3);
+    // One text each, in the order of the calls.
+    EXPECT_EQ(Texts(c->GetChild(0)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Texts(c->GetChild(1)), std::vector<std::string>{"b"});
+    EXPECT_EQ(Texts(c->GetChild(2)), std::vector<std::string>{"c"});
     auto* first = c->GetChild(0);
     // The first alert has been rising for 0.52 + 0.5 = 1.02 s. It covers 50 in 2 s from a start of
     // 20, which gives 45.5.
@@ -167,3 +224,29 @@
     queue->ShowAlertMessage(AlertType::Normal, {std::any(3.5)});
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[Show Alert] Wrong data"));
 }
+
+TEST_F(AlertTest, AnOlderAlertShowsAllItsTextsAndSkipsWrongDataBetweenThem) {
+    auto* queue = OldQueue();
+    queue->ShowAlertMessage(AlertType::Normal, {std::any(std::string("10")), std::any(3.5),
+                                                std::any(std::string("gold"))});
+    auto* c = queue->alertContainer.Get();
+    ASSERT_EQ(c->childCount(), 1);
+    EXPECT_EQ(Texts(c->GetChild(0)), (std::vector<std::string>{"10", "gold"}));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "[Show Alert] Wrong data"));
+}
+
+TEST_F(AlertTest, AFinishedOlderAlertServesTheNextOne) {
+    auto* queue = OldQueue();
+    queue->ShowAlertMessage("first", AlertType::Normal);
+    auto* c = queue->alertContainer.Get();
+    ASSERT_EQ(c->childCount(), 1);
+    auto* alert = c->GetChild(0);
+    Seconds(2.5f);  // an older alert lasts 2 s
+    ASSERT_FALSE(alert->gameObject()->activeSelf());
+    queue->ShowAlertMessage("second", AlertType::Normal);
+    EXPECT_EQ(c->childCount(), 1);
+    EXPECT_TRUE(alert->gameObject()->activeSelf());
+    // A label left over from the first alert would add a second text here.
+    EXPECT_EQ(Texts(alert), std::vector<std::string>{"second"});
+    EXPECT_FLOAT_EQ(alert->localPosition().y, 20);
+}
